ButtonGroup loses track of its current button when its set of buttons changes. If the current button is destroyed, the index silently names an unchecked neighbour or no button at all, and checking that neighbour does not emit buttonChanged. A button that is already checked when added leaves two buttons on.

When the current button goes, a remaining neighbour should be selected and announced shortly afterwards, safely during teardown; until then currentIndex() should be -1. An emptied group should start over at index 0. A checked newcomer should become current, with buttonChanged if the index moves. Listeners rely on that signal.

The group's promise is that one button is current and that a move of the index is announced through buttonChanged. slotBtnToggled keeps that promise while the set of buttons is fixed. The two places where the set changes, the end of addButton and the handler for destroyed, do not keep it.

The destroyed handler removes the button from m_buttons and decrements m_currentIndex only when m_currentIndex is greater than the removed index. The case where the two are equal falls through. Take three buttons with index 1 current, and destroy button 1. m_currentIndex stays 1, but that position now holds the former button 2, which is not checked. When the user then checks it, slotBtnToggled finds index equal to m_currentIndex and checked true, so neither branch does anything and buttonChanged is not emitted. A listener that switches pages on that signal would keep showing the old page.

If the last of three buttons is current and goes, the result is different but no better. m_currentIndex stays 2 while only positions 0 and 1 exist, so the index names no button and nothing is checked. The group stays like that until somebody selects a button.

The adding side has the matching gap. addButton never looks at isChecked(). With button 0 current and checked, adding a second button that is already checked leaves both on. Switching the newcomer off then reaches slotBtnToggled with an index other than m_currentIndex and checked false, which returns at once. The newcomer was therefore on without ever being current.

For the destroyed case I want the group to select a replacement, but not inside the handler. Buttons are often destroyed because the view that owns them is being destroyed, and its listeners may already be partly gone. Emitting buttonChanged at that moment could call into a half-destroyed object. I therefore queue the selection on the group itself with QMetaObject::invokeMethod and Qt::QueuedConnection. If the group is destroyed before the event loop runs again, Qt discards the queued call, so a teardown announces nothing. If the group lives on, the replacement is selected in a later turn of the loop.

Between those two moments the index has to be honest, so I set it to -1. slotBtnToggled already copes with that value: any button that gets checked differs from -1, button(-1) is null so there is no old button to switch off, and the new index is stored and announced. If a caller selects a button itself before the queued call runs, the queued call sees an index that is no longer negative and returns. Callers that read currentIndex() right after a removal now get -1 instead of a position that names the wrong button, and any code that uses it directly as a list position should be checked for that.

The replacement is the button that moved into the freed place, or the last one when there is none. With three buttons and index 1 destroyed, that is the smaller of 1 and 1, so buttonChanged(1) is emitted. With index 2 destroyed, it is the smaller of 2 and 1, so the selection again lands on 1. I send this through selectIndex, because then the button emits its own toggled signal as for any other selection. There is one catch: setChecked emits only when the state changes, and a device report may have checked the button with its signals blocked. I switch it off quietly first, so that selectIndex always has a change to announce.

When the last remaining button goes, there is nothing to select. I reset the index to 0, which is the value a new group starts with, so a group that is emptied and filled again behaves like a fresh one. Any call still queued from an earlier removal then finds a non-negative index and does nothing. A group whose button 0 was never checked still counts button 0 as current, so destroying it also selects a neighbour. By then only the QObject part is left and the old state cannot be read, and following currentIndex() is the consistent choice.

For a checked newcomer I could either switch it off or let it take over. Whoever adds a checked button most likely means it to be the selected one, so it takes over: the old button goes off quietly, the index is set, and then buttonChanged is emitted, in the same order as in slotBtnToggled. The first button of a new group has index 0, which already equals m_currentIndex, so adding it checked emits nothing, as today. Buttons that are added unchecked and selected afterwards, as the tool area and the control gallery do, take the same path as before.

Switching a button without its toggled signal coming back is now needed in four places, and slotBtnToggled spells it out twice with blockSignals. I move it into one small file-local helper built on QSignalBlocker, which also restores the previous blocked state. The header cannot gain members here, and the helper needs none.

Tests should destroy the current button in the middle and at the end of a group, check for -1 at once, and then process events and expect one buttonChanged with index 1 and that button checked. Others should cover selecting a button before the queued call runs, emptying and refilling a group, and adding a checked button beside a checked current one. Destroying the group straight after its current button should emit nothing.

@@ -2,12 +2,29 @@
  * Keeps a list of toggle buttons and one current index, and turns the buttons' own signals into
  * group signals that carry an index. Each button added is wired to the slots here, which find the
  * button again through sender(). Selection goes through the button itself: selectIndex checks it,
- * its toggled signal reaches slotBtnToggled, and only there do the old button and the index
- * change.
+ * its toggled signal reaches slotBtnToggled, and there the old button and the index change.
+ * Changes to the list move the index as well: a button that is already checked when it is added
+ * becomes the current one, and when the current button is destroyed a neighbour is selected in a
+ * later turn of the event loop. Until then the index is -1.
  */
 #include "controls/ButtonGroup.h"
 
 #include "controls/ToggleButtonController.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Sets the state without the button's toggled signal coming back to the group.
+void setCheckedQuietly(ToggleButtonController *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+} // namespace
 
 ButtonGroup::ButtonGroup(QObject *parent) : QObject(parent) {}
 
@@ -19,7 +36,7 @@
     connect(button, &ToggleButtonController::toggled, this, &ButtonGroup::slotBtnToggled);
     connect(button, &ToggleButtonController::pressed, this, &ButtonGroup::slotBtnPressed);
     connect(button, &ToggleButtonController::released, this, &ButtonGroup::slotBtnReleased);
-    // A button that goes away leaves the group.
+    // A button that goes away leaves the group; the current one is replaced by a neighbour.
     connect(button, &QObject::destroyed, this, [this](QObject *gone) {
         // By the time destroyed is emitted only the QObject part is left, so the button is found
         // by address alone.
@@ -27,10 +44,39 @@
         if (index < 0)
             return;
         m_buttons.removeAt(index);
-        // Keeps the index on the same button: with button 3 current, removing button 1 makes it 2.
-        if (m_currentIndex > index)
-            --m_currentIndex;
+        if (m_buttons.isEmpty()) {
+            // An emptied group starts over like a new one.
+            m_currentIndex = 0;
+            return;
+        }
+        if (index != m_currentIndex) {
+            // Keeps the index on the same button: with button 3 current, removing button 1 makes
+            // it 2.
+            if (m_currentIndex > index)
+                --m_currentIndex;
+            return;
+        }
+        m_currentIndex = -1;
+        // Queued because the whole view may be going away, listeners included. The call is
+        // dropped when the group is destroyed first.
+        QMetaObject::invokeMethod(this, [this, index] {
+            // Another button has become current in the meantime, or the group was emptied.
+            if (m_currentIndex >= 0)
+                return;
+            const int next = std::min(index, count() - 1);
+            // A device report may have checked it unnoticed; selectIndex needs a change to signal.
+            setCheckedQuietly(m_buttons.at(next), false);
+            selectIndex(next);
+        }, Qt::QueuedConnection);
     });
+    // A button that comes in checked takes over, or two buttons would be on.
+    const int added = count() - 1;
+    if (button->isChecked() && added != m_currentIndex) {
+        if (ToggleButtonController *old = this->button(m_currentIndex))
+            setCheckedQuietly(old, false);
+        m_currentIndex = added;
+        emit buttonChanged(added);
+    }
 }
 
 ToggleButtonController *ButtonGroup::button(int index) const
@@ -67,9 +113,7 @@
             // Blocked because m_currentIndex still names the old button: its toggled signal would
             // come back here as the current button being switched off, and it would be checked
             // again.
-            const bool wasBlocked = old->blockSignals(true);
-            old->setChecked(false);
-            old->blockSignals(wasBlocked);
+            setCheckedQuietly(old, false);
         }
         // Set before the signal, so a listener that asks currentIndex() gets the new button.
         m_currentIndex = index;
@@ -78,10 +122,7 @@
     }
     if (!checked) {
         // The current button cannot be switched off.
-        ToggleButtonController *current = m_buttons.at(index);
-        const bool wasBlocked = current->blockSignals(true);
-        current->setChecked(true);
-        current->blockSignals(wasBlocked);
+        setCheckedQuietly(m_buttons.at(index), true);
     }
 }
 
